The system report tests mostly check its yes/no rows in a single state. SMS, voice and e-mail are only ever expected as "no", the PPP data path, the GSM path and local maintenance only as "yes", and "Block all" is the only extension row expected as "yes". A row that ignored its setting could therefore pass unnoticed. Please cover the missing state for those rows, and for the areas, line number, "Block lines" and first extension rows, including the individual bits of the blocking and flags words. The report itself must not change.

The yes/no rows of the report are only pinned properly if a test sees both answers. ChannelRowsFollowDeviceTypeAndKind opens by setting `UseNsl` and no other channel switch. The voice test expects "yes" for the GSM path and goes straight on to the tamper texts. The extension test sets `OptLiBlocken` to 0x8 and `OptBereich` to 2, so the areas row is only asked for its "no". A row that always printed the expected word would satisfy such checks, and so would a row wired to the wrong field that happens to be zero.

For the channels I want a separate test rather than more steps in the existing one, because that test depends on the receiving centre being on with 3 dial attempts. The new test uses device type 9 and switches on exactly one of `UseNsl`, `UseSms`, `UseVoice` and `UseEMail` per pass. It then checks all four rows each time. This catches crossed switches as well as a dead one, which turning everything on at once would not do.

The row of a channel that is on needs some care. The receiving centre row carries its dial attempts after the "yes", and the other channels probably do something similar. I therefore compare only the start of that row, up to and including "yes", and compare the rows of the channels that are off whole. In the pass where SMS is on, the SMS row must begin with its label and "yes", while the receiving centre, voice and e-mail rows must be exactly "no". The same test holds `TrennenPPP` at 0 and expects "no" in the PPP row, which should follow the four channels for this device type.

In the voice test the device type is already 1 when the GSM row is checked, so I can clear `UseGsm` and `WLokal` right there and look for "no" in the GSM path and local maintenance rows. The checks that follow concern the tamper type, which comes from `VdsCode` and the texts, so these two cleared fields should not affect them.

The blocking word deserves a bit-by-bit table. The customer block documents 1 for the lines option, 4 or 8 for the all option, and 2 as a flag set by the image writer, named `kCfgNslProtFlag`. At present the test stores only 0x8 and expects "no" for "Block lines" and "yes" for "Block all". If the report tested 0x8 alone, that check would still pass. With 0x4 stored, the new check expects the same "no" and "yes" and would fail on such a mistake. With 0x1 the answers are "yes" and "no", and with 2 both are "no". I keep the bits separate and leave the existing 0x8 case where it is.

For the options held in a whole word, I set `OptBereich`, `OptLiNr` and `OptLiNr1` to 1 and expect "yes" in rows 13, 6 and 10. Both line number options are on together, so this proves that the two rows can turn to "yes", but not which option drives which row. Both options have to go back to 0 afterwards, because the existing checks below expect "no" in those rows, also once the label has been lengthened. `OptBereich` needs no reset, since the next step sets it to 2.

The first extension row gets its two checks at the end, where its label is already a single blank and its expected "no" line is known. With `OptFlags` at `~kCfgOptPrimAlter`, every other bit is set and the row must still say "no". With only `kCfgOptPrimAlter` set, it must say "yes". That is stricter than leaving the word at zero, because it also rules out a plain nonzero test.

Plain assignments to the record fields are the right tool here. A table of member pointers would shorten the channel loop, but the record is packed and its words can lie at odd addresses, so going through pointers to them is best avoided. None of this needs a new helper in the fixture, and no production code is involved.

@@ -27,6 +27,30 @@
         return Lines(begin, end);
     }
 };
+
+TEST_F(ReportSystem, EachChannelSwitchTurnsOnItsOwnRow) {
+    data.Geraet.DevTyp = 9;
+    data.SysAllg.TrennenPPP = 0;
+    const char* const labels[] = {"Receiving centre", "SMS", "Voice", "E-mail"};
+    for (std::size_t on = 0; on < 4; ++on) {
+        kunde.UseNsl = on == 0 ? 1u : 0u;
+        kunde.UseSms = on == 1 ? 1u : 0u;
+        kunde.UseVoice = on == 2 ? 1u : 0u;
+        kunde.UseEMail = on == 3 ? 1u : 0u;
+        const Lines lines = System();
+        ASSERT_GE(lines.size(), 7u);
+        for (std::size_t row = 0; row < 4; ++row) {
+            // The dial attempts may follow the yes.
+            const std::string yes = Wide(labels[row], "yes");
+            if (row == on) {
+                EXPECT_EQ(lines[row + 2].substr(0, yes.size()), yes);
+            } else {
+                EXPECT_EQ(lines[row + 2], Wide(labels[row], "no"));
+            }
+        }
+        EXPECT_EQ(lines[6], Wide("PPP data path", "no"));
+    }
+}
 
 TEST_F(ReportSystem, ChannelRowsFollowDeviceTypeAndKind) {
     data.Geraet.DevTyp = 9;
@@ -100,6 +124,10 @@
                      Value("Maintenance, remote", "no", 45)}));
     data.Geraet.DevTyp = 1;
     EXPECT_TRUE(Has(Value("Use the GSM path", "yes", 45)));
+    data.SysAllg.UseGsm = 0;
+    data.SchnittstAllg.WLokal = 0;
+    EXPECT_TRUE(Has(Value("Use the GSM path", "no", 45)));
+    EXPECT_TRUE(Has(Value("Maintenance, local", "no", 45)));
     // The tamper type is the last entry of its code; no entry of the code gives entry 99.
     texts.Merge("[VDS_TYP]\nVDSTyp50=0A Second name\n");
     EXPECT_TRUE(Has(Value("Tamper message", "Second name", 45)));
@@ -188,6 +216,28 @@
     EXPECT_EQ(rows().size(), 23u) << "type 0 has the X.31 row";
     data.Geraet.DevTyp = 9;
     EXPECT_EQ(rows().size(), 22u);
+    // A word of 1 is yes.
+    kunde.OptBereich = 1;
+    kunde.OptLiNr = 1;
+    kunde.OptLiNr1 = 1;
+    const Lines ones = rows();
+    EXPECT_EQ(ones[13], Value("Areas", "yes", 45));
+    EXPECT_EQ(ones[6], Value("Line numbers (Routine/System)", "yes", 45));
+    EXPECT_EQ(ones[10], Value("Line numbers (Line)", "yes", 45));
+    kunde.OptLiNr = 0;
+    kunde.OptLiNr1 = 0;
+    // The blocking word bit by bit; the image writer's flag in it shows in neither row.
+    const struct {
+        std::uint32_t stored;
+        const char* lines;
+        const char* all;
+    } blocking[] = {{0x1, "yes", "no"}, {kCfgNslProtFlag, "no", "no"}, {0x4, "no", "yes"}};
+    for (const auto& c : blocking) {
+        kunde.OptLiBlocken = c.stored;
+        const Lines bits = rows();
+        EXPECT_EQ(bits[15], Value("Block lines", c.lines, 45)) << c.stored;
+        EXPECT_EQ(bits[16], Value("Block all", c.all, 45)) << c.stored;
+    }
     // Block-all is either of its two bits; a word of 2 is no.
     kunde.OptLiBlocken = 0x8;
     kunde.OptBereich = 2;
@@ -202,6 +252,11 @@
     texts.Set("FormErwCfg", "ChBoxPrimAlter", " ");
     EXPECT_EQ(rows()[0], Value(" ", "no", 45));
     EXPECT_EQ(rows()[6], Value("A label that is thirty characters (Routine/System)", "no", 45));
+    // The first row is one bit of the flags word; the other bits do not turn it on.
+    kunde.OptFlags = ~kCfgOptPrimAlter;
+    EXPECT_EQ(rows()[0], Value(" ", "no", 45));
+    kunde.OptFlags = kCfgOptPrimAlter;
+    EXPECT_EQ(rows()[0], Value(" ", "yes", 45));
 }
 
 } // namespace
